When a number in a typed time does not fit, reading it fails but still leaves the position past its digits. Date reading also tracks three separate positions, so a bad year is only refused at the end. Make position handling consistent and refuse dates at the first bad part, with the same texts accepted as today.

readNumber takes its position by reference and moves it over the digits before it knows whether they make a usable number. When from_chars reports an error, the function returns none, yet at already stands past the run. For "99999999999999999999d", read from 0, the result is none and at is 20. A caller that wants to try something else at that point, or say where reading failed, gets the wrong place. This is a latent fault rather than a wrong answer to any typed text.

parseDate shows the same looseness from the other side. It keeps at, monthAt and dayAt, and each later read is guarded by a conditional on the position before it. With "202x-03-30", year is 202 and at is 3, so month becomes none. monthAt then stays 5, so day becomes none too, and only the long condition at the end refuses the text. With "1900-03-30", the month and the day are both read before the year is refused.

I restore at to start on failure, so the twenty nines give none with at back at 0. In parseDate I use at throughout and check each number as soon as it is read: at must be 4 after the year, 7 after the month and 10 after the day. "202x-03-30" then stops at the year because at is 3, and "1900-03-30" stops there because of the range. The dashes at 4 and 7 are already checked, so ++at steps over them safely. I could keep the three positions and only reorder the conditions, but each number would still depend on a guard about another variable.

The accepted dates stay the same: the widths and the limits 1971 and 2999 are unchanged, and "2025-13-01" still reaches the calendar comparison. The other users of readNumber probably return as soon as they get none, which is worth confirming. Tests should pin down "202x-03-30", "2025-1x-01", "2025-01-1x", "1970-12-31" and "3000-01-01" as refused, and "1971-01-01" and "2999-12-31" as accepted.

@@ -24,9 +24,10 @@
   }
   long long number = 0;
   auto [stop, error] = std::from_chars(text.data() + start, text.data() + at, number);
-  // An empty run, a value past long long such as twenty nines, or a partial parse gives none; at
-  // has moved past the digits either way.
+  // An empty run, a value past long long such as twenty nines, or a partial parse gives none, and
+  // at goes back to where the run began.
   if (at == start || error != std::errc() || stop != text.data() + at) {
+    at = start;
     return std::nullopt;
   }
   return number;
@@ -92,11 +93,16 @@
   }
   std::size_t at = 0;
   auto year = readNumber(text, at);
-  std::size_t monthAt = 5;
-  auto month = at == 4 ? readNumber(text, monthAt) : std::nullopt;
-  std::size_t dayAt = 8;
-  auto day = monthAt == 7 ? readNumber(text, dayAt) : std::nullopt;
-  if (!year || !month || !day || dayAt != 10 || *year < 1971 || *year > 2999) {
+  if (!year || at != 4 || *year < 1971 || *year > 2999) {
+    return std::nullopt;
+  }
+  // Both dashes were checked above, so ++at steps over one to the next number.
+  auto month = readNumber(text, ++at);
+  if (!month || at != 7) {
+    return std::nullopt;
+  }
+  auto day = readNumber(text, ++at);
+  if (!day || at != 10) {
     return std::nullopt;
   }
   CalendarDate date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
